The text image cache is limited only by the number of entries, whatever their size. Sixteen short labels cost little, but sixteen long texts in a large font hold many times that memory on each thread that draws text, until they are evicted or the font options change. Please also limit the memory that the cached pixels take together, dropping the least recently used images first. A text whose image exceeds the limit by itself must still be drawn and kept until another text needs the room. Ordinary small labels should stay cached as they do today.

On a miss, Get compares entries_.size() with kCapacity, evicts one entry if the cache is full, and then appends the result of Render. Nothing in that path considers how large an image is. kCapacity is 16, so the memory held is sixteen times whatever size the texts happen to have. The images are ARGB32, at four bytes per pixel, so the cost grows with both the width and the height of the text.

Two sizes show the difference. An image of 300 by 40 pixels takes 48,000 bytes, and sixteen of them take 768,000 bytes. An image of 1000 by 200 pixels takes 800,000 bytes, and sixteen of those take 12,800,000 bytes, all of which the present code keeps. ForThisThread returns a thread_local object, so each thread that draws text can hold that much for itself.

Lowering kCapacity is not the answer. It would make small labels miss more often, although they are the cheap case and the one the cache serves best. It is also declared in the header, next to a remark that it covers the variants of the stage text plus the size and speed texts. The count therefore stays as it is, and a second limit on bytes goes beside it. I set kMaxPixelBytes to 4 MiB, which is 4,194,304 bytes or 1024 by 1024 pixels. That is well above what sixteen ordinary labels need.

The size of a new image is known only after it is rendered, so Render has to run before the eviction instead of after it. The new entry stays in a local variable while the loop makes room, and is appended afterwards. This order also protects it: lastUse is assigned only after the entry is in entries_, so an entry appended first could look like the least recently used one and be chosen for eviction. The price is that one extra image exists for a moment while the cache is full, which I accept.

The size comes from the surface itself, as its stride times its height, so it includes any row padding that cairo adds. An entry that failed to render has null pixels and counts as zero bytes. I add up the sizes on each miss instead of keeping a running total. There are at most sixteen entries, the sum is trivial next to laying out a text, and a stored total would need a new member in the header and would have to be reset wherever entries_ is cleared.

The loop evicts while the count is at kCapacity or the total is above the limit, and it stops when entries_ is empty. That last condition matters for an image of, say, 2000 by 600 pixels, which takes 4,800,000 bytes and exceeds the limit alone. Everything else is dropped, the image is still appended and returned, and the next miss evicts it. A pass that alternates such a text with small ones would render them again each time. I prefer that to refusing to keep the image, because Get returns a pointer to pixels that an entry owns, and those pixels must stay valid until the next call.

With the 1000 by 200 images, five take 4,000,000 bytes and fit. The sixth brings the total to 4,800,000, so the oldest is evicted and the total returns to 4,000,000. With the 300 by 40 images the byte limit is never reached, and the seventeenth distinct text evicts one entry, exactly as now. Hits do not touch the eviction at all, because they add no pixels.

A test should request several large texts, then ask for the first one again and see that it was rendered anew. Comparing bare pointers is unreliable there, since a freed surface's address can be reused, so the test should hold its own cairo reference to the first surface. It should also check that a text above the limit yields non-null pixels and that an immediate repeat returns the same surface. A handful of small texts should still return their earlier surfaces.

@@ -3,7 +3,8 @@
  * sub-pixel fraction of the position, renders it with pango on a miss, and returns the pixels with
  * their area moved to the whole-pixel position. The pango context follows the font options of the
  * cairo target, and a change of those options drops every entry. At most kCapacity entries are
- * kept, and the least recently used one is evicted.
+ * kept, and their pixels take at most kMaxPixelBytes together, unless a single image is larger
+ * than that by itself. The least recently used entries are evicted first.
  */
 #include "platform/linux/gtk/text_images.h"
 
@@ -11,12 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/linux/gtk/pixel_rects.h"
 #include "platform/text_encoding.h"
 
 namespace gtk_splash {
-namespace {}  // namespace
+namespace {
+
+// The memory that the pixels of one thread's entries may take together: 4 MiB, as much as one
+// image of 1024 x 1024. Sixteen labels of 300 x 40 take less than a fifth of it, so only long
+// texts in large sizes reach this limit before kCapacity.
+constexpr std::size_t kMaxPixelBytes = 4 * 1024 * 1024;
+
+// The memory behind an entry's pixels; an entry that failed to render has none.
+std::size_t BytesOf(cairo_surface_t* pixels) {
+  if (!pixels) return 0;
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(pixels)) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(pixels));
+}
+
+}  // namespace
 
 TextImages& TextImages::ForThisThread() {
   // thread_local gives each thread its own context and entries, so the cache needs no lock.
@@ -46,13 +63,20 @@
     }
   }
   if (!found) {
-    if (entries_.size() >= kCapacity) {
+    // Rendered before the eviction, because only then is the size of its pixels known.
+    Entry rendered = Render(style, gbkText, fractionX, fractionY);
+    std::size_t bytes = BytesOf(rendered.pixels.get());
+    for (const Entry& entry : entries_) bytes += BytesOf(entry.pixels.get());
+    // An image above the limit by itself empties the cache and is then kept alone.
+    while (!entries_.empty() && (entries_.size() >= kCapacity || bytes > kMaxPixelBytes)) {
       // uses_ rises by one on each Get, so the smallest lastUse marks the least recently used
       // entry.
-      entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                      [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; }));
+      const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                           [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+      bytes -= BytesOf(oldest->pixels.get());
+      entries_.erase(oldest);
     }
-    entries_.push_back(Render(style, gbkText, fractionX, fractionY));
+    entries_.push_back(std::move(rendered));
     found = &entries_.back();
   }
   found->lastUse = uses_;
